The journal header names the words for lost output, restored output and a skipped item, but the event tests do not check these words as they arrive in an event. If one of them were respelled, the server would get a text it does not expect, and these tests could still pass.

Please cover the lost, restored and skipped events with their status and reason as literal text, confirm that the four loss reasons agree with their named constants, and check that a lost and a restored event come out of an upload batch as they were built.

The journal vocabulary lives in constants such as `journal::kOutputLost`, `journal::kOffline` and `journal::reason::kNotPrepared`, and the builders take plain `string_view` arguments. A respelled constant therefore compiles without complaint and goes straight into the proof-of-play record. Here, the lifecycle test finishes with the reason "heartbeat_failed", which is a literal handed to the builder, and the local music case passes an empty status and reason. Neither of those would notice a changed journal word.

The loss reasons are better off, because the table loop compares `OutputLostReason` with literals. What the loop does not show is that the returned word equals the named constant. If the lookup held its own copy of the text, `kDeviceLost` could drift away from "device_lost" while the loop stayed green. Code that uses the constant and code that uses the lookup would then record two different reasons for the same fault. I add four comparisons after the loop, one for each state that counts as a loss. The loop itself stays untouched, since its literals are what fix the spelling.

For the events, I pass the constants in and write the expected text out by hand. Comparing the parsed event with the same constant would be shorter, but it would hold for any spelling and so prove only that the builder copies its argument. A bare check such as `kOutputLost` against "output_lost" would fix the spelling, but it would say nothing about which key the word ends up in. Going through `LifecycleEventJson` and `PlaybackEventJson` covers both, and it also shows the intended pairing of event, status and reason.

Take the output state "silent". Under the present lines the comment above the table says that silence is reported as dead_air, and the check stops at that returned word. With the new test the same state goes through `OutputLostReason` into a lifecycle event, and the parsed document must have `event` and `eventType` "output_lost", `status` "offline" and `completionReason` "dead_air". The restored event must have "output_restored", "online" and again "output_restored", because the header gives the event and its reason the same word.

I move the manual clock by 2500 ms between the two events, so they do not share a timestamp. The fixture starts at 10:00:05.042 UTC, so the restored event must be stamped 2026-12-13T10:00:07.542Z. Both lines then go into `EventBatchBody`, and the parsed `logs` array must have exactly two entries, equal to the two parsed events in the same order. The header promises that each line goes in unchanged, so comparing whole documents is fair, and it includes the random event id without my having to know it.

The skipped item fits best at the end of the playback event test, where `item` and the fully populated `doc` are at hand. The local music case just above expects "" for both `status` and `completionReason`. The new case expects "skipped" and "not_prepared", with "play_skipped" as the event. I clear `localPath` first, because this reason means that the file could not be had by its start, so an empty path is the realistic input.

With no local path, the event must still have the same keys in the same order as the complete one, since the header describes a fixed sequence of 21 keys. The title must also match, as it is taken from the source. I leave `filename` unasserted in this case: it is probably empty, but the header does not state that, and I don't want the test to turn a guess into a rule. I leave the `level` value of the new events alone for the same reason.

No new include is needed, because the journal namespace comes with the `PlaybackEvents.h` declarations that these tests already use. The opening comment lists what the file checks, so it gains a sentence about the journal's words. The player's behaviour does not change, and the existing expectations stay as they are. A failure in the new checks would mean that a recorded word, its place in the event or its passage through the batch has changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON lines the player builds for its event journal: per-track playback events,
  * lifecycle events without a track, the batch body that wraps stored lines for upload, and the
- * helpers behind them (event ids, UTC stamps, output-loss reasons, the log URL). A fixture
+ * helpers behind them (event ids, UTC stamps, output-loss reasons, the log URL). The journal's
+ * words for lost and restored output and for skipped items are checked as sent. A fixture
  * installs a manual clock, so the timestamp and tick in each event are fixed and can be compared
  * exactly. Each document is parsed back with the JSON library and its key order is checked, since
  * the builders emit keys in a fixed sequence.
@@ -109,6 +110,17 @@
     EXPECT_EQ(local["playlistId"], "0");
     EXPECT_EQ(local["status"], "");
     EXPECT_EQ(local["completionReason"], "");
+
+    // An item whose file could not be had by its start: no local path, yet the same keys.
+    item.localPath.clear();
+    const Json skipped = Json::parse(PlaybackEventJson(journal::kPlaySkipped, item, 20261213, 0, journal::kSkipped,
+                                                       journal::reason::kNotPrepared));
+    EXPECT_EQ(Keys(skipped), Keys(doc));
+    EXPECT_EQ(skipped["event"], "play_skipped");
+    EXPECT_EQ(skipped["eventType"], "play_skipped");
+    EXPECT_EQ(skipped["title"], doc["title"]);
+    EXPECT_EQ(skipped["status"], "skipped");
+    EXPECT_EQ(skipped["completionReason"], "not_prepared");
 }
 
 // Lifecycle events take only the event name, status and reason. The clock moved 1000 ms, so
@@ -127,6 +139,33 @@
     EXPECT_EQ(doc["completionReason"], "heartbeat_failed");
 }
 
+// The expected words are written out, since the server gets the text and not the constant. Both
+// events then go into one batch, which has to hold them as they were built.
+TEST_F(PlaybackEventsTest, OutputEventsCarryTheJournalsWordsIntoTheBatch) {
+    const std::string lostLine =
+        LifecycleEventJson(journal::kOutputLost, journal::kOffline, journal::OutputLostReason("silent"));
+    clock.Advance(2500);
+    const std::string restoredLine =
+        LifecycleEventJson(journal::kOutputRestored, journal::kOnline, journal::reason::kOutputRestored);
+
+    const Json lost = Json::parse(lostLine);
+    EXPECT_EQ(lost["event"], "output_lost");
+    EXPECT_EQ(lost["eventType"], "output_lost");
+    EXPECT_EQ(lost["status"], "offline");
+    EXPECT_EQ(lost["completionReason"], "dead_air");
+    const Json restored = Json::parse(restoredLine);
+    EXPECT_EQ(restored["eventAt"], "2026-12-13T10:00:07.542Z");
+    EXPECT_EQ(restored["event"], "output_restored");
+    EXPECT_EQ(restored["eventType"], "output_restored");
+    EXPECT_EQ(restored["status"], "online");
+    EXPECT_EQ(restored["completionReason"], "output_restored");
+
+    const Json logs = Json::parse(EventBatchBody("123456789", "", {lostLine, restoredLine}))["logs"];
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0], lost);
+    EXPECT_EQ(logs[1], restored);
+}
+
 // Only four output states map to a loss reason, and silence is reported as dead_air. Unknown,
 // empty or differently cased states give an empty reason.
 TEST(OutputLostReasonTest, EveryLossOfTheOutputHasItsReasonAndTheRestNone) {
@@ -141,6 +180,12 @@
         {"Muted", ""},  // case counts
     };
     for (const auto& [output, reason] : cases) EXPECT_EQ(journal::OutputLostReason(output), reason) << output;
+
+    // The named reasons are the same words.
+    EXPECT_EQ(journal::OutputLostReason("no_device"), journal::reason::kDeviceLost);
+    EXPECT_EQ(journal::OutputLostReason("no_sink"), journal::reason::kNoSink);
+    EXPECT_EQ(journal::OutputLostReason("muted"), journal::reason::kMuted);
+    EXPECT_EQ(journal::OutputLostReason("silent"), journal::reason::kDeadAir);
 }
 
 TEST_F(PlaybackEventsTest, TextsWithControlBytesQuotesAndCyrillicStayOneValidLine) {
